The line price tests do not cover a trend line, channel or wave count whose anchors change after its chart was painted. Tool alerts compare the market with this price, so a price still taken from the last painted position would go unnoticed. Add coverage showing that, for these three tools, the price at the last bar follows the new anchors immediately, before any further paint.

The test in this file is named for the price at the last bar without a paint, and the tools in it get their anchors once, as a page's record holds them. It does not cover a tool that was painted and then given other anchors. That state matters because the drawn tools keep pixels from their last paint: `CTwoAnchorLine` holds `m_px` for hit tests and the cursor's price, while its `GetPriceAtCurrentTime` reads the anchors' times and prices from `m_param`. If someone switched that method to the painted pixels whenever they exist, a check made right after a paint would still agree.

I add a second test, with a small template helper next to `Block` that goes through the sequence once. It applies the first block, creates the view, paints it, checks the price, applies the second block and checks the price again with no paint in between. I prefer this to adding a second block to `Row`, because each row would then describe two situations and the existing test's name would no longer fit. The check before the move is there on purpose: it shows that the tool starts from the painted line, so the second check cannot pass merely because the first block was never taken.

The moved anchors have to give a different result if an old position is reused. The trend line starts at 50 on bar 5 and 60 on bar 10, which is 2 a bar and 78 at bar 19, the last of the twenty. Moving only `time2` to bar 15 leaves both prices alone and makes the slope 1 a bar, so the expected price becomes 64. Code that paired the new block with the old bar positions would still answer 78 and fail.

For the channel I move anchor 2 to bar 15 and anchor 3 from bar 7 to bar 9. Line 1 goes from 78 to 64 like the trend line. Line 2 goes from 54 to 40, which is 30 plus ten bars at 1 a bar. A stale slope would give 50 there and a stale third anchor 42, so both mistakes show. The wave count moves its second anchor the other way, from bar 12 to bar 7, which raises its price from 59 to 76. The channel and the wave count probably compute their prices from their blocks as the trend line does, since their prices are also meant to hold without a paint.

I leave the regression line out of the new test. It fits the closes, and the fixture's closes rise by 1 on every bar, so a fit over any range of several bars gives 59 at the last bar. Moving its anchors would prove nothing with this data. The tolerance stays at 1e-3, and each call carries a description through `SCOPED_TRACE`, so a failure names the line concerned. No production code has to change.

@@ -21,6 +21,24 @@
 std::span<const uint8_t> Block(const P& p)
 {
     return {reinterpret_cast<const uint8_t*>(&p), sizeof p};
+}
+
+// A tool painted through the anchors of `from` and then given those of `to`: the price of `line`
+// is the new line's at once, with no paint in between.
+template <class Tool, class P>
+void ExpectMoved(const char* what, const P& from, const P& to, int line, float was, float now)
+{
+    SCOPED_TRACE(what);
+    ToolFixture f;
+    f.chart.scaleSeries = &f.series;
+    Tool tool(f.host);
+    ASSERT_TRUE(tool.ApplyParams(Block(from)));
+    std::unique_ptr<CChartObjectView> view = tool.CreateView(&f.chart);
+    FixInPane(*view, f.pane, 0, 100);
+    f.Painted(tool, *view);
+    EXPECT_NEAR(tool.GetPriceAtCurrentTime(line), was, 1e-3) << "painted";
+    ASSERT_TRUE(tool.ApplyParams(Block(to)));
+    EXPECT_NEAR(tool.GetPriceAtCurrentTime(line), now, 1e-3) << "moved, not painted again";
 }
 
 TEST(LinePrice, EachLineKindHasItsPriceAtTheLastBarWithoutAPaint)
@@ -85,5 +103,27 @@
     }
 }
 
+TEST(LinePrice, FollowsNewAnchorsBeforeTheNextPaint)
+{
+    // The moved anchors keep their prices: a bar position left from the paint gives another price.
+    sTrendParam trend;
+    trend.time1 = Minute(5), trend.price1 = 50, trend.time2 = Minute(10), trend.price2 = 60;
+    sTrendParam trendMoved = trend;
+    trendMoved.time2 = Minute(15);
+    ExpectMoved<CToolTrend>("trend line: then 1 a bar from 50 at bar 5", trend, trendMoved, 0, 78, 64);
+
+    sChannelParam channel, channelMoved;
+    channel.anchors = {Minute(5), 50, Minute(10), 60, Minute(7), 30};
+    channelMoved.anchors = {Minute(5), 50, Minute(15), 60, Minute(9), 30};
+    ExpectMoved<CToolChannel>("channel, line 1: then 1 a bar from 50 at bar 5", channel, channelMoved, 0, 78, 64);
+    ExpectMoved<CToolChannel>("channel, line 2: then 1 a bar from 30 at bar 9", channel, channelMoved, 1, 54, 40);
+
+    sWaveParam wave;
+    wave.time1 = Minute(2), wave.price1 = 42, wave.time2 = Minute(12), wave.price2 = 52;
+    sWaveParam waveMoved = wave;
+    waveMoved.time2 = Minute(7);
+    ExpectMoved<CToolSuperWave>("wave count: then 2 a bar from 42 at bar 2", wave, waveMoved, 0, 59, 76);
+}
+
 } // namespace
 } // namespace kh::test
